For a running backup, the status output gives a percentage, a rate and perhaps a time left, but not how much data that stands for. Somebody deciding whether to wait needs to know how many files and bytes are done and how many are left, and these figures are already recorded with the progress. Please show both amounts beneath a running task in the readable status, with sizes in the units used for rates and no extra line while both amounts are still zero. In the JSON, write them with the progress as `files_done`, `bytes_done`, `files_left` and `bytes_left`.

`RunProgress` carries two `FileAmount` members, `done` and `left`, each with a file count and a byte count. Neither reaches the user today. `text_of` looks only at the progress message when it decides whether anything follows the row, and `add_progress` writes `percent`, `rate`, an optional `seconds_left`, `message` and `figures_time_ms`. A percentage alone does not say whether the remaining part is a few small files or hundreds of gigabytes, so the amounts belong in both outputs.

For the readable form I choose a line beneath the task's row rather than another column. The table is probably wide already, and a column would take space for idle tasks, which have no progress to show. `text_of` already puts a message on an indented line of its own, so an indented line starting with "done:" follows an existing pattern. I keep the "waits:" line directly after the row and put the amounts after it, so the message keeps its place for anything that reads the lines by position.

Sizes need scaling to a readable unit, and `rate_text` already does exactly that, except that "/s" is baked into its unit names. Copying the loop would give two scaling rules that could drift apart. I therefore move the loop into `size_text`, with the units B, kB, MB and GB, and let `rate_text` append "/s" to its result. A rate of 59 900 000 gives "59.9 MB/s" under the present lines, and the new ones compute "59.9 MB" and then append "/s", which is the same text. A rate of 5e12 still gives "5000.0 GB/s", because GB remains the largest unit. I do not add a terabyte unit, since that would change how such rates are printed.

Take a running task with an empty message, 12 files and 3 400 000 000 bytes done, and 1 file with 512 bytes left. At present `text_of` returns the row alone. With the new lines it also returns "      done: 12 files, 3.4 GB; left: 1 file, 512.0 B". `amount_text` picks the singular for a count of exactly 1, so a count of 0 reads "0 files". The decimal in "512.0 B" looks slightly odd, but it matches what the rate does for small values, and a special case for bytes seems not worth having.

When both amounts equal a default `FileAmount`, the run has probably just begun and has counted nothing yet. A line saying "done: 0 files, 0.0 B; left: 0 files, 0.0 B" would suggest that there is nothing to copy, so I leave it out in that case. If either amount differs from zero, in files or in bytes, the line appears with both amounts. `FileAmount` has a defaulted equality operator, so the comparison needs no helper. A task without progress returns early with just its row, as it does now.

The JSON is for programs, so there I write plain integers and do not scale them. For the example above, `add_progress` writes `files_done` 12, `bytes_done` 3400000000, `files_left` 1 and `bytes_left` 512. Zeros are written too, so a reader can rely on the four members whenever `percent` is present. This differs from `seconds_left`, which is left out because its absence means that there is no estimate, whereas a `FileAmount` always has a value. The existing members keep their names and their order among themselves.

The interactive view passes the `StatusText` through `fitted` when there is a window, and a running task can now have three lines instead of two. `TaskText` already holds a vector of lines, so `fitted` should cope, but I still have to check how it behaves in a very small window.

A test should pin down the example line, the singular and plural forms, the missing line when both amounts are zero, and the order when a message is present as well. It should also check the four JSON members, including zeros, and that rates such as "59.9 MB/s" and "5000.0 GB/s" read as before.

@@ -13,6 +13,7 @@
 namespace {
 
 using standalone::BackupStatus;
+using standalone::FileAmount;
 using standalone::one_line;
 using standalone::RunProgress;
 using standalone::TaskStatus;
@@ -25,17 +26,28 @@
     return text;
 }
 
+/// "59.9 MB".
+std::string size_text(double bytes) {
+    constexpr std::array UNITS = {"B", "kB", "MB", "GB"};
+    std::size_t unit = 0;
+    // The size is divided by 1000 while it is at least 1000 and a larger unit remains. 59 900 000
+    // becomes 59 900, then 59.9, giving "59.9 MB". Past GB the value simply grows: 5e12 gives
+    // "5000.0 GB".
+    for (; bytes >= 1000 && unit + 1 < UNITS.size(); ++unit) bytes /= 1000;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f %s", bytes, UNITS[unit]);
+    return text.data();
+}
+
 /// "59.9 MB/s".
 std::string rate_text(double rate) {
-    constexpr std::array UNITS = {"B/s", "kB/s", "MB/s", "GB/s"};
-    std::size_t unit = 0;
-    // The rate is divided by 1000 while it is at least 1000 and a larger unit remains. 59 900 000
-    // becomes 59 900, then 59.9, giving "59.9 MB/s". Past GB/s the value simply grows: 5e12 gives
-    // "5000.0 GB/s".
-    for (; rate >= 1000 && unit + 1 < UNITS.size(); ++unit) rate /= 1000;
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1f %s", rate, UNITS[unit]);
-    return text.data();
+    return size_text(rate) + "/s";
+}
+
+/// "12 files, 59.9 MB".
+std::string amount_text(const FileAmount& amount) {
+    return std::to_string(amount.files) + (amount.files == 1 ? " file, " : " files, ") +
+           size_text(static_cast<double>(amount.bytes));
 }
 
 /// "1:05:09", hours, minutes and seconds.
@@ -111,10 +123,16 @@
 }
 
 TaskText text_of(const TaskStatus& task) {
-    // A second line follows the row only when the progress carries a non-empty message.
+    // Only a task with progress has more than its row: a line for a non-empty message, then one for
+    // the amounts, which is left out while both are zero, as nothing has been counted then.
     TaskText text{.lines = {row_of(task)}, .urgency = urgency_of(task)};
-    if (task.progress && !task.progress->message.empty())
-        text.lines.push_back("      waits: " + one_line(task.progress->message));
+    if (!task.progress) return text;
+    const RunProgress& progress = *task.progress;
+    if (!progress.message.empty())
+        text.lines.push_back("      waits: " + one_line(progress.message));
+    if (progress.done != FileAmount{} || progress.left != FileAmount{})
+        text.lines.push_back("      done: " + amount_text(progress.done) +
+                             "; left: " + amount_text(progress.left));
     return text;
 }
 
@@ -150,6 +168,9 @@
     // seconds_left is left out, not written as null, when there is no estimate.
     if (progress.seconds_left) line.add("seconds_left", *progress.seconds_left);
     line.add("message", progress.message).add("figures_time_ms", progress.time_ms);
+    // The amounts are written even when they are zero, in plain files and bytes.
+    line.add("files_done", progress.done.files).add("bytes_done", progress.done.bytes);
+    line.add("files_left", progress.left.files).add("bytes_left", progress.left.bytes);
 }
 
 // Optional members are omitted when absent. last_success_run is added only when it is greater than
